The curve and bar transitions are checked on a portrait page only for the finished frame. Partway through the run, the checks of band regions, rounded rectangles, the interlaced reveal and unmoved pictures use a single 96 x 64 landscape page. A routine that goes wrong only when the height is the longer side would pass them.

Please run those four checks on a 64 x 96 page as well, and have their failure messages say which page failed. Also add a hand-worked check of the curved wipe from the top, effect 69, on a tall page.

The family already has one check that uses two page shapes: EveryRoutineShowsTheNewPictureAtTheEnd loops over QSize(96, 64) and QSize(64, 96), and its comment says that wide and tall pages scale their sides differently. The four checks of frames in the middle of the run, however, each fix W = 96 and H = 64 as constants. The reason given in that comment applies more to them than to the check that has it.

At p = 100 the scaled size is the whole page, so sw equals W and sh equals H whichever side is the longer one. That frame says little about how a routine uses the two scaled sizes on the way. At p = 30 or p = 70 the region really depends on sw and sh, and there the present checks know only a page whose width is the longer side.

TamanhoEscalado scales the longer side by p and lets the other follow. On the 96 x 64 page at p = 25 that gives sw = 24 and sh = 16, and on a 64 x 96 page it gives sw = 16 and sh = 24. The tall page therefore brings no unusual numbers, only the same ones with their axes exchanged, which is what I want to exercise.

The interlaced reveal, effect 99, makes a good example. At p = 25 the present test builds its two bar patterns from 2 * sw = 48 and 2 * sh = 32, and it never sees a pattern that reaches further down than across. With the tall page added, the same lines also build patterns with 2 * sw = 32 and 2 * sh = 48. A routine that took the width for the longer side would pass the first page and fail the second.

The pair of pages now has five users, so I give it a name, Paginas, next to the check that already loops over it. Repeating the braced list in every test would also work, but then one copy could change without the others. The explanation of why both shapes are needed also belongs in one place, so the short comment inside the first test gives way to a fuller one above the array.

I considered a parameterised gtest fixture with the page as its parameter. It would report each page as a test of its own, but it would need a fixture class and an instantiation for a list of two values, and the tests here are plain TEST bodies that loop over tables. An outer loop matches the way they already walk through p and through the cases.

Replacing 96 x 64 by 64 x 96 in some of the tests would be cheaper still, but it would drop checks that hold today. I keep the wide page first in the array and add the tall one after it, so each comparison made now is still made with the same seeds and the same values of p.

The random effects need some care. The band check sets the seed to 99 before it builds the expected region and again before it draws the effect, both inside the loop over the cases. An outer loop over pages does not disturb this: each pair of drawings still starts from its own seed, and nothing that draws random numbers comes between a seeding and its use. ShowTheNewPictureUnmovedAndTheOldElsewhere needs no seed, since SoAsDuas derives the expected picture from the frame itself.

The pictures have to move inside the loop too, because origem and nova must have the size of the page being drawn. W and H become ordinary const values taken from pagina, and they keep their names, so the calls that use them stay as they are. The seeds of Padrao remain 10 and 200, which keeps the two pictures different at each pixel on either page, as SoAsDuas requires.

For the curves, the shapes in CasosDeCurva are functions of W, H, sw and sh, so they can be asked for the tall page without any change to the table. I stay with even sides here. Some of those shapes probably halve a side, and on an odd page the exact place where a fraction is dropped would become part of the expectation. That is a separate question from which side is longer.

These looped checks compare a routine with a region made by the same builders, so a mistake shared by both would go unseen. That is why I also want one tall frame worked out by hand. Effect 69 on a 60 x 100 page at p = 25 suits this: the height is the longer side, so sh is 25, and the edge should reach row 2 * sh = 50 in the middle column.

The shape there is {0, -200, 61, 50, 200, 200}. Its corner ellipse is cut down to the width of 61, so the axis lies at x = 30.5, the centre of column 30. The lowest pixel centre above the edge in that column is 49.5, so rows 0 to 49 of it must be new and everything from row 50 down must be old. The top corners must be old as well: with the ellipse centred at (30.5, -50) and half axes of 30.5 and 100, pixel (0, 0) gives about 0.97 + 0.26, which is more than 1, and pixel (59, 0) gives about 0.90 + 0.26.

With two pages in a loop, a message that names only the effect and p would no longer identify the failing frame. The four looped checks therefore append the page as W x H, in the form that the end-of-run check already prints. The effect number and the value of p stay where they are in the text.

Only the tests change, and I expect the routines to pass as they stand, because they receive W, H, sw and sh as arguments and have no reason to prefer one orientation. If one of them does fail on the tall page, that is a real fault in the routine, and the expectation should not be loosened to hide it. The opening comment of the file also needs a few words, since it describes what the two case tables are checked against and should now mention both page shapes.

@@ -2,9 +2,10 @@
  * Draws each transition of the curve, bar, fragment and spray family between an old and a new test
  * picture and compares the frame with one worked out here. The list Efeitos drives the checks
  * shared by the family: table slots, both ends of the run and use of the random generator.
- * CasosDeFaixas and CasosDeCurva then tie single effects to the region they should reveal, and a
- * few page sizes are checked against plain rectangles and ellipses. The random seed is state of
- * the whole process, so a test that needs the same edges twice sets it again before each drawing.
+ * CasosDeFaixas and CasosDeCurva then tie single effects to the region they should reveal, on a
+ * wide and on a tall page, and a few page sizes are checked against plain rectangles and ellipses.
+ * The random seed is state of the whole process, so a test that needs the same edges twice sets it
+ * again before each drawing.
  */
 #include "support/fImg_curvas.h"
 
@@ -166,11 +167,15 @@
     EXPECT_EQ(vistos, esperados);
 }
 
+// A wide and a tall page, for the checks that have to hold whichever side is the longer one.
+// TamanhoEscalado scales the longer side by p and lets the other follow, so the two pages exchange
+// the values of sw and sh: at p = 25 they are 24 and 16 on the first page, 16 and 24 on the second.
+const QSize Paginas[] = {QSize(96, 64), QSize(64, 96)};
+
 // Both pages have even sides, so nothing is lost by halving and the frame at p = 100 has to be the
 // new picture alone.
 TEST(TransicoesDeCurvasEBarras, EveryRoutineShowsTheNewPictureAtTheEnd) {
-    // Wide and tall pages scale their sides differently.
-    for (const QSize pagina : {QSize(96, 64), QSize(64, 96)}) {
+    for (const QSize& pagina : Paginas) {
         const QImage origem = Padrao(pagina.width(), pagina.height(), 10);
         const QImage nova = Padrao(pagina.width(), pagina.height(), 200);
         for (const Efeito& efeito : Efeitos)
@@ -239,13 +244,15 @@
 // The seed does not matter here: the expected picture is derived from the frame itself, so it
 // follows whatever random edges were drawn.
 TEST(TransicoesDeCurvasEBarras, ShowTheNewPictureUnmovedAndTheOldElsewhere) {
-    constexpr int W = 96, H = 64;
-    const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
-    for (int p : {5, 30, 70}) {
-        for (const Efeito& efeito : Efeitos) {
-            const QImage quadro = Desenhar(efeito.numero, origem, nova, p);
-            EXPECT_TRUE(ImagesMatch(quadro, SoAsDuas(quadro, origem, nova)))
-                << "effect " << efeito.numero << " at p = " << p;
+    for (const QSize& pagina : Paginas) {
+        const int W = pagina.width(), H = pagina.height();
+        const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
+        for (int p : {5, 30, 70}) {
+            for (const Efeito& efeito : Efeitos) {
+                const QImage quadro = Desenhar(efeito.numero, origem, nova, p);
+                EXPECT_TRUE(ImagesMatch(quadro, SoAsDuas(quadro, origem, nova)))
+                    << "effect " << efeito.numero << " at p = " << p << " on " << W << "x" << H;
+            }
         }
     }
 }
@@ -343,17 +350,19 @@
 // and sprays would get other edges. Nothing that draws random numbers may come between a seeding
 // and its use.
 TEST(TransicoesDeCurvasEBarras, BandEffectsRevealThroughTheirBuildersRegion) {
-    constexpr int W = 96, H = 64;
-    const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
-    // Both halves of the bar sweeps, and the fragments still jittered.
-    for (int p : {30, 70}) {
-        const auto [sw, sh] = TamanhoEscalado(W, H, p);
-        for (const CasoDeFaixas& caso : CasosDeFaixas) {
-            rtl::processRandom().seed = 99;
-            const QImage esperado = Atraves(origem, nova, RegiaoDoCaso(caso, W, H, sw, sh));
-            rtl::processRandom().seed = 99;
-            EXPECT_TRUE(ImagesMatch(Desenhar(caso.efeito, origem, nova, p), esperado))
-                << "effect " << caso.efeito << " at p = " << p;
+    for (const QSize& pagina : Paginas) {
+        const int W = pagina.width(), H = pagina.height();
+        const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
+        // Both halves of the bar sweeps, and the fragments still jittered.
+        for (int p : {30, 70}) {
+            const auto [sw, sh] = TamanhoEscalado(W, H, p);
+            for (const CasoDeFaixas& caso : CasosDeFaixas) {
+                rtl::processRandom().seed = 99;
+                const QImage esperado = Atraves(origem, nova, RegiaoDoCaso(caso, W, H, sw, sh));
+                rtl::processRandom().seed = 99;
+                EXPECT_TRUE(ImagesMatch(Desenhar(caso.efeito, origem, nova, p), esperado))
+                    << "effect " << caso.efeito << " at p = " << p << " on " << W << "x" << H;
+            }
         }
     }
 }
@@ -392,16 +401,20 @@
 // The two patterns are those of effects 86 and 89, which enter from opposite corners. Effect 99
 // shows their intersection, not their union, checked once on each side of half time.
 TEST(TransicoesDeCurvasEBarras, InterlacedRevealShowsOnlyWhereBothPatternsArrived) {
-    constexpr int W = 96, H = 64;
-    const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
-    for (int p : {25, 75}) {
-        const auto [sw, sh] = TamanhoEscalado(W, H, p);
-        const TComplexRegion um = CriarRegiaoDeBarras(2 * sw, 2 * sh, W, H, 1, 1);
-        const TComplexRegion dois = CriarRegiaoDeBarras(2 * sw, 2 * sh, W, H, 2, 2);
-        const QImage esperado = imageFrom(W, H, [&](int x, int y) {
-            return um.Covers(x, y) && dois.Covers(x, y) ? nova.pixel(x, y) : origem.pixel(x, y);
-        });
-        EXPECT_TRUE(ImagesMatch(Desenhar(99, origem, nova, p), esperado)) << "p = " << p;
+    for (const QSize& pagina : Paginas) {
+        const int W = pagina.width(), H = pagina.height();
+        const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
+        for (int p : {25, 75}) {
+            const auto [sw, sh] = TamanhoEscalado(W, H, p);
+            const TComplexRegion um = CriarRegiaoDeBarras(2 * sw, 2 * sh, W, H, 1, 1);
+            const TComplexRegion dois = CriarRegiaoDeBarras(2 * sw, 2 * sh, W, H, 2, 2);
+            const QImage esperado = imageFrom(W, H, [&](int x, int y) {
+                const bool ambos = um.Covers(x, y) && dois.Covers(x, y);
+                return ambos ? nova.pixel(x, y) : origem.pixel(x, y);
+            });
+            EXPECT_TRUE(ImagesMatch(Desenhar(99, origem, nova, p), esperado))
+                << "p = " << p << " on " << W << "x" << H;
+        }
     }
 }
 
@@ -477,6 +490,23 @@
     EXPECT_TRUE(ImagesMatch(quadro, SoAsDuas(quadro, origem, nova)));
 }
 
+// The wipe that comes down from the top, on a page whose height is the longer side.
+TEST(TransicoesDeCurvasEBarras, CurvedWipeFromTheTopBulgesAheadInTheMiddleColumn) {
+    // 60 x 100 at p = 25: the edge reaches 2sh = 50 in the middle column and
+    // lags behind towards the first and last columns.
+    constexpr int W = 60, H = 100;
+    const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
+    // The shape is {0, -200, 61, 50, 200, 200}. Its width of 61 puts the axis at 30.5, the centre
+    // of column 30, so that column is new down to row 49. The curve has not yet reached the page
+    // in the first and last columns, so both upper corners are still old.
+    const QImage quadro = Desenhar(69, origem, nova, 25);
+    EXPECT_TRUE(ImagesMatch(quadro, nova, QRect(30, 0, 1, 50)));
+    EXPECT_TRUE(ImagesMatch(quadro, origem, QRect(0, 50, W, 50)));
+    EXPECT_TRUE(ImagesMatch(quadro, origem, QRect(0, 0, 1, 1)));
+    EXPECT_TRUE(ImagesMatch(quadro, origem, QRect(W - 1, 0, 1, 1)));
+    EXPECT_TRUE(ImagesMatch(quadro, SoAsDuas(quadro, origem, nova)));
+}
+
 // The rounded rectangle of a curved effect; effect 85 shows the page outside
 // its shape.
 struct CasoDeCurva {
@@ -546,21 +576,24 @@
 };
 
 TEST(TransicoesDeCurvasEBarras, CurvedEffectsRevealThroughTheirRoundedRectangle) {
-    constexpr int W = 96, H = 64;
-    const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
-    for (int p : {30, 70}) {
-        const auto [sw, sh] = TamanhoEscalado(W, H, p);
-        for (const CasoDeCurva& caso : CasosDeCurva) {
-            // A fresh region for each case, since the call below adds to what is already there.
-            TComplexRegion regiao(W, H);
-            AdicionarRetanguloArredondado(regiao, caso.forma(W, H, sw, sh));
-            const QImage esperado = imageFrom(W, H, [&](int x, int y) {
-                // The comparison with fora turns the test round: normally covered pixels are new,
-                // for effect 85 the uncovered ones.
-                return regiao.Covers(x, y) != caso.fora ? nova.pixel(x, y) : origem.pixel(x, y);
-            });
-            EXPECT_TRUE(ImagesMatch(Desenhar(caso.efeito, origem, nova, p), esperado))
-                << "effect " << caso.efeito << " at p = " << p;
+    for (const QSize& pagina : Paginas) {
+        const int W = pagina.width(), H = pagina.height();
+        const QImage origem = Padrao(W, H, 10), nova = Padrao(W, H, 200);
+        for (int p : {30, 70}) {
+            const auto [sw, sh] = TamanhoEscalado(W, H, p);
+            for (const CasoDeCurva& caso : CasosDeCurva) {
+                // A fresh region for each case, since the call below adds to what is already there.
+                TComplexRegion regiao(W, H);
+                AdicionarRetanguloArredondado(regiao, caso.forma(W, H, sw, sh));
+                const QImage esperado = imageFrom(W, H, [&](int x, int y) {
+                    // The comparison with fora turns the test round: normally covered pixels are
+                    // new, for effect 85 the uncovered ones.
+                    const bool novo = regiao.Covers(x, y) != caso.fora;
+                    return novo ? nova.pixel(x, y) : origem.pixel(x, y);
+                });
+                EXPECT_TRUE(ImagesMatch(Desenhar(caso.efeito, origem, nova, p), esperado))
+                    << "effect " << caso.efeito << " at p = " << p << " on " << W << "x" << H;
+            }
         }
     }
 }
